The drawing agreement tests spell out the whole label setup twice, once in the fixture's SetUp and once in the QR rows test. The two copies differ only in the side of the square label and the number of columns. Describe that sheet in one place, so that its position, pitches and block count cannot drift apart between the tests. What the tests draw and check must stay the same.

SetUp builds a CLabelFileNew, gives it nine settings and hands it to the current template. EachRowIsDrawnAtTheSizeReportedForIt then builds a second CLabelFileNew with the same nine setter calls in the same order and replaces the first one. Comparing the calls, I find two real inputs. One is the side, used for width, height, column pitch and row pitch alike, and the other is the column count. One row, one block, and a left and top of 20000 are the same in both.

The repetition hides that relationship. A reader of the QR test has to go through the whole block to learn that it only wants four small labels side by side instead of one large one. It is also fragile, because the 20000 offset is probably what the fixture's preview and PDF helpers count on when they work out where the label's corner lies. If someone moved the label in one copy only, ink would be measured from the wrong corner in that test, and the failure would look like a drawing error.

I put the construction into a fixture method, setLabels, which takes the side and the column count and sets the label on the current template. A method fits better than a free function returning the label, because both places pass the result straight to doc->GetCurrentTemplate().SetLabel and need nothing else from it. I also considered having the QR test adjust the label that SetUp has already installed. That would still need five setter calls, and forgetting a pitch would silently leave the labels spaced for the large side. SetFieldContours(false) stays in SetUp, since it belongs to the template and the QR test does not repeat it today.

For the fixture, setLabels(kLabelSide, 1) gives width, height and both pitches of kLabelSide with one column, which is what the present lines set. For the QR test, rows holds four strings, so setLabels(kCell, int(rows.size())) gives four columns with width, height and both pitches of kCell, again the values set today. In both cases the left and top remain 20000, with one row and one block. The setters run in the same order, and the QR test still installs its label after filling the table cells and before creating the barcode.

The pitch equals the side, so the labels touch without a gap. That holds for both present uses, and I state it in the method's comment so that a later test wanting gaps knows it needs something else. The millimetre offset is named there too. No new check is needed, because the behaviour under test does not change. The existing tests already depend on this setup: a wrong side, column count or offset would probably put the ink outside the regions they measure.

@@ -236,19 +236,26 @@
         dark.fill(qRgb(20, 20, 120));
         ASSERT_TRUE(dark.save(QString::fromStdString(m_image), "PNG"));
 
+        setLabels(kLabelSide, 1);
+        doc->GetCurrentTemplate().SetFieldContours(false);
+    }
+
+    // Gives the template a sheet with one row of `columns` square labels,
+    // each `side` um wide, without gaps; the first starts 20 mm from the
+    // left and 20 mm from the top.
+    void setLabels(int32_t side, int columns)
+    {
         auto label = std::make_unique<CLabelFileNew>();
-        label->SetWidth(0, kLabelSide, false);
-        label->SetHeight(0, kLabelSide);
+        label->SetWidth(0, side, false);
+        label->SetHeight(0, side);
         label->SetRows(1);
-        label->SetColumns(1);
-        label->SetColumnPitch(kLabelSide);
-        label->SetRowPitch(kLabelSide);
+        label->SetColumns(columns);
+        label->SetColumnPitch(side);
+        label->SetRowPitch(side);
         label->SetLeft(0, 20000);
         label->SetTop(0, 20000);
         label->SetBlockCount(1);
-        CTemplate& tpl = doc->GetCurrentTemplate();
-        tpl.SetLabel(std::move(label));
-        tpl.SetFieldContours(false);
+        doc->GetCurrentTemplate().SetLabel(std::move(label));
     }
 
     Raster designView(int zoom)
@@ -382,17 +389,7 @@
     const std::vector<std::string> rows = {"Q1", std::string(30, 'q'), std::string(70, 'w'), std::string(12, 'e')};
     for (size_t r = 0; r < rows.size(); ++r)
         doc->GetTable(0)->SetCellText(int(r), 0, rows[r]);
-    auto label = std::make_unique<CLabelFileNew>();
-    label->SetWidth(0, kCell, false);
-    label->SetHeight(0, kCell);
-    label->SetRows(1);
-    label->SetColumns(int(rows.size()));
-    label->SetColumnPitch(kCell);
-    label->SetRowPitch(kCell);
-    label->SetLeft(0, 20000);
-    label->SetTop(0, 20000);
-    label->SetBlockCount(1);
-    doc->GetCurrentTemplate().SetLabel(std::move(label));
+    setLabels(kCell, int(rows.size()));
     auto qr = std::make_unique<CGraphBarcode>();
     qr->SetSymbologyName(std::string("QR Code") + '\xAE');
     qr->SetSourceColumnText("A");
